The insertion slot tests accept wrong answers. The check for frames within half a point gets the same index whether or not those frames share a row, and the comparison of the grid arithmetic with the frame walk passes when both are wrong in the same way. Each compared point should have a known index, and the half-point check should fail if the row grouping breaks.

The half-point test builds `nearlyOneRow` from two frames whose tops differ by 0.4, and asks for the slot at (24, 5). The second frame spans x from 20 to 30, so its middle is 25. If the frames share a row, the first middle right of 24 is the second frame's, and the index is 1. If the grouping were broken, y = 5 would lie inside both rows and the earlier one would win. The point would then go after that row's only frame, which is index 1 again. `slotTarget` gives 8 in both situations, so neither assertion tests what the test name promises.

Moving the point past the second middle separates the two outcomes. At (26, 5) a shared row has no middle right of the point, so the slot is after both frames, with index 2 and no target. Separate rows still give index 1. I want the same point checked on `twoRows`, where the tops differ by exactly 0.5 and the documented rule of less than 0.5 points puts the frames in different rows. The expected values there are index 1 and target 8. Together the two layouts hold the threshold between 0.4 and 0.5. The existing assertions at x = 24 are still correct, so they stay.

`ArithmeticAgreesWithTheFrameWalk` has a related weakness: it only compares `insertionSlot` with `gridInsertionSlot`. The comments beside the points say what should happen, but no assertion holds either function to them. Take (150, 74), which is 8 points from the row above and 8 from the row below. The comment says that the upper row wins, which means index 1. If both functions chose the lower row, both would return 4 and the present test would pass. With 1 stated beside the point, that shared mistake fails. The test also compares only `has_value()` before it dereferences, so two empty results would pass the assertion and then be read.

I prefer to put the index in the parameter table instead of writing a second list of assertions, because each comment then sits next to the number it explains. The indices follow from the layout: the middles are at x = 66, 182 and 298, and the rows start at index 0, 3, 6 and 9. So (500, 20) gives 3, (150, 74.1) gives 4, and (20, 260) gives 9. The points (300, 230) and (150, 5000) both fall after the single cell of the last row and give 10. Asserting the frame walk against the table, and keeping the comparison between the two functions, ties both of them to the stated index.

I leave the indicators to the existing comparison. Index 3 can mean either the end of the first row or the start of the second, and the bar is what tells these apart, so the `indicator` comparison has to remain. Requiring the frame walk to return a slot before the equality check makes the later dereferences safe, and it is a fair demand because this layout always has ten cells.

@@ -178,7 +178,12 @@
 
 // The arithmetic slot of a uniform grid against the general walk over every cell's frame: ten
 // cells in rows of three (cells 100 × 50, so rows start at 16, 82, 148, 214).
-class InsertionSlots : public testing::TestWithParam<QPointF> { };
+struct InsertionSlotCase {
+    QPointF point;
+    std::size_t index; // the cell the items go in front of; 10 for the end
+};
+
+class InsertionSlots : public testing::TestWithParam<InsertionSlotCase> { };
 
 TEST_P(InsertionSlots, ArithmeticAgreesWithTheFrameWalk)
 {
@@ -186,23 +191,27 @@
     BranwickUI::OrderedFrames frames;
     for (std::size_t i = 0; i < layout.count(); ++i)
         frames.emplace_back(std::int64_t(i), layout.cellRect(i));
-    const QPointF point = GetParam();
-    const auto expected = BranwickUI::gridInsertionSlot(frames, point.x(), point.y());
-    const auto slot = layout.insertionSlot(point);
+    const InsertionSlotCase& c = GetParam();
+    const auto expected = BranwickUI::gridInsertionSlot(frames, c.point.x(), c.point.y());
+    const auto slot = layout.insertionSlot(c.point);
+    ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(slot.has_value(), expected.has_value());
+    EXPECT_EQ(expected->index, c.index) << c.point.x() << ", " << c.point.y();
     EXPECT_EQ(slot->index, expected->index);
     EXPECT_EQ(slot->indicator, expected->indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InsertionSlots,
-    testing::Values(QPointF(0, 0), // above the first row, left of everything
-        QPointF(66, 20), // exactly the first cell's middle: after it
-        QPointF(65.9, 20), QPointF(500, 20), // right of a row's last cell
-        QPointF(150, 66), // row edge: inside the first row's band
-        QPointF(150, 74), QPointF(150, 74.1), // gap: nearer row, the upper on a tie
-        QPointF(20, 260), // the last, short row
-        QPointF(300, 230), // right of the last cell: the end
-        QPointF(150, 5000), QPointF(-40, -40)));
+    testing::Values(InsertionSlotCase { QPointF(0, 0), 0 }, // above the first row, left of everything
+        InsertionSlotCase { QPointF(66, 20), 1 }, // exactly the first cell's middle: after it
+        InsertionSlotCase { QPointF(65.9, 20), 0 },
+        InsertionSlotCase { QPointF(500, 20), 3 }, // right of a row's last cell
+        InsertionSlotCase { QPointF(150, 66), 1 }, // row edge: inside the first row's band
+        InsertionSlotCase { QPointF(150, 74), 1 }, // gap: the upper row on a tie
+        InsertionSlotCase { QPointF(150, 74.1), 4 }, // gap: else the nearer row
+        InsertionSlotCase { QPointF(20, 260), 9 }, // the last, short row
+        InsertionSlotCase { QPointF(300, 230), 10 }, // right of the last cell: the end
+        InsertionSlotCase { QPointF(150, 5000), 10 }, InsertionSlotCase { QPointF(-40, -40), 0 }));
 
 TEST(InsertionSlotTest, FramesWithinHalfAPointShareARowAndNoFramesGiveNoSlot)
 {
@@ -211,10 +220,15 @@
     const BranwickUI::OrderedFrames nearlyOneRow { { 7, QRectF(0, 0, 10, 10) }, { 8, QRectF(20, 0.4, 10, 10) } };
     EXPECT_EQ(BranwickUI::gridInsertionSlot(nearlyOneRow, 24, 5)->index, 1u);
     EXPECT_EQ(BranwickUI::slotTarget(nearlyOneRow, BranwickUI::gridInsertionSlot(nearlyOneRow, 24, 5)), 8);
+    // Right of the second frame's middle, only a shared row puts the slot after both frames.
+    EXPECT_EQ(BranwickUI::gridInsertionSlot(nearlyOneRow, 26, 5)->index, 2u);
+    EXPECT_EQ(BranwickUI::slotTarget(nearlyOneRow, BranwickUI::gridInsertionSlot(nearlyOneRow, 26, 5)), std::nullopt);
     const BranwickUI::OrderedFrames twoRows { { 7, QRectF(0, 0, 10, 10) }, { 8, QRectF(20, 0.5, 10, 10) } };
     // In separate rows, a point right of the first row's only cell goes after it.
     EXPECT_EQ(BranwickUI::gridInsertionSlot(twoRows, 24, 5)->index, 1u);
     EXPECT_EQ(BranwickUI::gridInsertionSlot(twoRows, 24, 5)->indicator, QRectF(12, 0, 4, 10));
+    EXPECT_EQ(BranwickUI::gridInsertionSlot(twoRows, 26, 5)->index, 1u);
+    EXPECT_EQ(BranwickUI::slotTarget(twoRows, BranwickUI::gridInsertionSlot(twoRows, 26, 5)), 8);
     EXPECT_EQ(Trovella::GridLayout(0, 3, 100, 50).insertionSlot(QPointF(1, 1)), std::nullopt);
     EXPECT_EQ(Trovella::GridLayout(4, 3, 100, 50).insertionSlot(QPointF(std::nan(""), 1)), std::nullopt);
 }
